Dialog.cpp spells out the same small rules several times. Enter and Escape each have their own copy of the check for a disabled button and of the click message sent to the dialog. The keyboard code builds the dialog-code question by hand in three places. The rectangle of a template entry is computed three times, and one argument of the frame's creation chooses between two equal values. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Placement, focus moves, clicks and swallowed keys must stay as they are.

The keyboard part of this class is where the repetition hurts most. In IsDialogMessage, the VK_RETURN and VK_ESCAPE cases differ only in how they pick the button. After that, both test whether the button exists and is disabled, both return TRUE without a click if so, and both otherwise send WM_COMMAND with BN_CLICKED and the button's handle, or a null handle when there is no button. That is one rule written twice, and nothing ties the two copies together.

The same function also asks WM_GETDLGCODE three times. The first question goes to the focused window and carries the key: wParam is the virtual key and lParam points at the message. The other two go to the control that has just received the focus, with both parameters zero, to learn whether it has DLGC_HASSETSEL or DLGC_RADIOBUTTON. The first one is the awkward one, because it folds a null test, a cast of the result and a cast of the message pointer into one expression.

CreateFromTemplate has its own version of the problem. It turns x, y, cx and cy into a RECT once for a frame without an origin, again for a popup whose owner supplies an origin, and a third time for each control. The popup case first fills rect with the plain numbers and then overwrites it. The condition `!child && parent != nullptr` is also tested twice, because GetTopLevelParent may turn the parent into null between the two tests.

The last argument of the frame's CreateEx call is `child ? 0 : 0`. Both arms are zero, so the control id is 0 for a child dialog and for a popup alike. A reader has to stop and check that, and may suspect that a distinct id was meant for child dialogs. I see no sign of such an id in these lines, so I write a plain 0 and keep the value that is passed today.

I put three small functions in the anonymous namespace, next to MakeDialogFont. EntryRect computes a rectangle from an entry and an origin, DialogCode asks a window for its dialog code, and SendClick delivers a button's click to the dialog. I prefer free functions to private members, because members would have to be declared in the class header, while these three need only public CWnd calls. This way the whole change stays inside one source file.

EntryRect is a function template, because DialogTemplate and DialogItem are unrelated structs that happen to share the field names x, y, cx and cy. The alternative is a function with four int parameters, but then each call has to list the fields in the right order, which is part of what I want to stop repeating. A common base struct is worse, since the template tables use designated and positional initialisers that it would disturb.

For the frame, origin now starts at (0, 0) and is filled by ClientToScreen only for a popup that still has a parent after GetTopLevelParent. Take a popup at x 10, y 20 with cx 200 and cy 100, under an owner whose client origin is (100, 50). Today rect is first (10, 20, 210, 120) and is then replaced by (110, 70, 310, 170). With the new lines, EntryRect gives (110, 70, 310, 170) directly.

The other placements follow from the zero origin. A WS_CHILD dialog with the same numbers gets (10, 20, 210, 120) in its parent's client area, as it does now. A popup without a parent, or one whose GetTopLevelParent answers null, gets the same numbers in screen coordinates. The inner null test has to stay for that last case, because the parent is replaced before it is used. Controls always pass a zero origin, since their coordinates are relative to the dialog.

SendClick takes the dialog, the id and the button. It returns early when the button exists and is disabled; otherwise it sends the same WM_COMMAND as before. The callers return TRUE in either case, so a key aimed at a disabled button is still swallowed. For Escape in a dialog with an enabled Cancel button, both versions send IDCANCEL with BN_CLICKED and that button's handle. If Cancel is disabled, both send no command. If there is no Cancel button, both send the command with a null handle, so a dialog without one can still be closed by the key.

Enter needs a little more care, because its id and its button are chosen separately. If the focused control reports DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, the id is that control's own; otherwise it is IDOK. The button is then looked up with GetDlgItem when the id is IDOK and is the focused control when it is not. With the focus on a push button of id 12, the command carries 12 and that button's handle. With the focus on an edit, it carries IDOK and OK's handle. I keep the choice in the VK_RETURN case, since Escape has no counterpart to it.

DialogCode accepts a null window and answers 0, which is what the present expression gives when there is no focused window. The key message is an optional argument. With it, wParam and lParam are the ones used today for the focused window; without it, both are zero, as they are now for the control the focus has moved to. The cast to UINT now applies to the two later answers as well. That loses nothing, because DLGC_HASSETSEL is 0x8 and DLGC_RADIOBUTTON is 0x40, both in the low bits.

The Tab case has one more repeated expression: it calls GetTopLevelParent to test it for null and then calls it again for the value. I store the result once and fall back to the dialog itself when it is null. Tab still searches the tab stops of the whole top-level window, Shift still reverses the direction, and the selection of an edit's text still follows the focus move.

I considered splitting IsDialogMessage into one function per key, but rejected it. The switch reads well once the shared steps have names, and the Tab and arrow cases have different search rules, so separate functions would only move their code elsewhere. The signatures of CreateFromTemplate and IsDialogMessage also stay as they are. That matters because the file dialog calls CreateFromTemplate directly with a child template, and other dialogs build on this class.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are the screen rectangle of an owned popup, the client position of a child dialog, and Escape and Enter with the target button enabled, disabled and absent. For Enter, a focused push button with an id other than IDOK should be included. For the dialog code, a control that records the parameters of WM_GETDLGCODE can confirm that the focused window receives the key message and that the next tab stop receives zeros. Some of this may already be covered by the existing dialog tests, which I still have to check.

@@ -45,6 +45,35 @@
     return result;
 }
 
+// The rectangle of a template entry, the dialog itself or one of its controls, with its position
+// counted from origin.
+template <typename Entry>
+RECT EntryRect(const Entry& entry, const POINT& origin) {
+    const LONG left = origin.x + entry.x;
+    const LONG top = origin.y + entry.y;
+    return RECT{left, top, left + entry.cx, top + entry.cy};
+}
+
+// The window's answer to WM_GETDLGCODE: the keys it wants and the kind of control it is. The
+// question carries the key message when there is one to decide about. No window wants no key.
+UINT DialogCode(CWnd* wnd, const MSG* key = nullptr) {
+    if (wnd == nullptr) {
+        return 0;
+    }
+    const WPARAM virtualKey = key != nullptr ? key->wParam : 0;
+    return UINT(wnd->SendMessage(WM_GETDLGCODE, virtualKey, reinterpret_cast<LPARAM>(key)));
+}
+
+// Sends the dialog the click of a button, with a null window when there is no such button. A
+// disabled button gets no click.
+void SendClick(CWnd& dialog, int id, const CWnd* button) {
+    if (button != nullptr && !button->IsWindowEnabled()) {
+        return;
+    }
+    const HWND buttonHwnd = button != nullptr ? button->GetSafeHwnd() : nullptr;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(buttonHwnd));
+}
+
 } // namespace
 
 CDialog::CDialog() = default;
@@ -71,20 +100,18 @@
     }
     const bool child = (style & WS_CHILD) != 0;
     CWnd* parent = pParentWnd;
+    POINT origin{0, 0};
     // A popup is placed under its parent's top-level window. Its template position counts from
     // that parent's client origin in screen coordinates: origin (100, 50) with template x 10 gives
     // a left edge of 110.
     if (!child && parent != nullptr) {
         parent = parent->GetTopLevelParent();
-    }
-    RECT rect{t.x, t.y, t.x + t.cx, t.y + t.cy};
-    if (!child && parent != nullptr) {
-        POINT origin{0, 0};
-        parent->ClientToScreen(&origin);
-        rect = RECT{origin.x + t.x, origin.y + t.y, origin.x + t.x + t.cx, origin.y + t.y + t.cy};
+        if (parent != nullptr) {
+            parent->ClientToScreen(&origin);
+        }
     }
     m_font = MakeDialogFont(t);
-    if (!CreateEx(t.exStyle, "#32770", t.caption, style, rect, parent, child ? 0 : 0)) {
+    if (!CreateEx(t.exStyle, "#32770", t.caption, style, EntryRect(t, origin), parent, 0)) {
         return FALSE;
     }
     const HWND self = m_hWnd.load();
@@ -98,7 +125,7 @@
         // control that fails to be created is skipped. One whose host does not adopt it is deleted
         // when the loop moves on.
         std::unique_ptr<CWnd> control = CWndClasses::MakePlainObject(item.className);
-        const RECT itemRect{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        const RECT itemRect = EntryRect(item, POINT{0, 0});
         if (!control->CreateEx(item.exStyle, item.className, item.text, (item.style | WS_CHILD) & ~WS_POPUP, itemRect,
                                this, item.id)) {
             continue;
@@ -297,8 +324,7 @@
     CWnd* focus = FromHandle(lpMsg->hwnd);
     // The control with the focus is asked through WM_GETDLGCODE which keys it wants;
     // DLGC_WANTALLKEYS leaves every key to it.
-    const UINT code =
-        focus != nullptr ? UINT(focus->SendMessage(WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg))) : 0U;
+    const UINT code = DialogCode(focus, lpMsg);
     if ((code & DLGC_WANTALLKEYS) != 0) {
         return FALSE;
     }
@@ -310,42 +336,27 @@
         // Tab moves through the top-level window's tab stops, backwards while Shift is held. An
         // edit control reached this way gets its whole text selected. The key counts as used even
         // when no other stop exists.
-        CWnd* top = GetTopLevelParent() != nullptr ? GetTopLevelParent() : this;
-        CWnd* next = top->GetNextDlgTabItem(focus, GetKeyState(VK_SHIFT) < 0);
+        const CWnd* top = GetTopLevelParent();
+        CWnd* next = (top != nullptr ? top : this)->GetNextDlgTabItem(focus, GetKeyState(VK_SHIFT) < 0);
         if (next != nullptr) {
             next->SetFocus();
-            if ((next->SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+            if ((DialogCode(next) & DLGC_HASSETSEL) != 0) {
                 next->SendMessage(EM_SETSEL, 0, -1);
             }
         }
         return TRUE;
     }
     case VK_RETURN: {
-        int id = IDOK;
-        // Enter clicks the focused push button, or else OK. A disabled target swallows the key
-        // with no click.
-        if (focus != nullptr && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-            id = focus->GetDlgCtrlID();
-        }
-        CWnd* button = id == IDOK ? GetDlgItem(IDOK) : focus;
-        if (button != nullptr && !button->IsWindowEnabled()) {
-            return TRUE;
-        }
-        SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button != nullptr ? button->GetSafeHwnd() : nullptr));
-        return TRUE;
-    }
-    case VK_ESCAPE: {
-        // Escape sends Cancel's click, with a null window when there is no Cancel button; a
-        // disabled Cancel button swallows the key.
-        CWnd* button = GetDlgItem(IDCANCEL);
-        if (button != nullptr && !button->IsWindowEnabled()) {
-            return TRUE;
-        }
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button != nullptr ? button->GetSafeHwnd() : nullptr));
-        return TRUE;
-    }
+        // Enter clicks the focused push button, or else OK. A disabled target swallows the key.
+        const bool onPushButton = focus != nullptr && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+        const int id = onPushButton ? focus->GetDlgCtrlID() : IDOK;
+        SendClick(*this, id, id == IDOK ? GetDlgItem(IDOK) : focus);
+        return TRUE;
+    }
+    case VK_ESCAPE:
+        // Escape clicks Cancel, whether or not there is such a button; a disabled one swallows the key.
+        SendClick(*this, IDCANCEL, GetDlgItem(IDCANCEL));
+        return TRUE;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -364,7 +375,7 @@
         if (next != nullptr && next != focus) {
             next->SetFocus();
             const DWORD kind = next->GetStyle() & BS_TYPEMASK;
-            if ((next->SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 && kind == BS_AUTORADIOBUTTON) {
+            if ((DialogCode(next) & DLGC_RADIOBUTTON) != 0 && kind == BS_AUTORADIOBUTTON) {
                 next->SendMessage(BM_CLICK, 0, 0);
             }
         }
